Stage_CheckEntries does string work on every entry it looks up, whether or not the result is needed. A fixed name such as TEMP.OBJ is still run through the formatter, and a base name for the log is cut out even when the entry is sound, or absent without a message. The loader repeats the whole pass after each refusal, so this waste recurs. Make the pass do this work only for entries that need it. Lookups and their order, log lines, returned rows and the names from Stage_EntryName must stay as they are.

Stage_CheckEntries runs once for every stage load, and the stage loader calls it again after each refusal until it returns -1. Whatever the loop does for a row is therefore paid on every load and on every retry. Inside the loop, each row this game reads goes through std::snprintf into a 300-byte path and then through Archive_BaseName into a 64-byte name. Only after both does Archive_Find say whether the entry exists.

Both steps are often wasted. The format argument is Stage_GetFileBase(), which matters only to a name that contains %s. For a fixed name the formatter just copies the string into path. The base name is worse off: its only readers are the three Log_Print calls, and an entry that is sound, or absent with a null withoutIt, reaches none of them.

The horizons make this worth doing. They have fixed names, they fill most of the table, and a stage has only a few of them, so an absent horizon is normal and says nothing in the log. The most common outcome in the loop is thus a row that needs neither string, yet pays for both. I have not measured the gain, and the archive lookup probably still costs more than the string handling. The saving is modest, but it costs no extra state.

I put the path into a small function, EntryPath. It searches the row's name for a percent sign and, if there is none, returns entry.name itself. Otherwise it formats the name into the caller's buffer and returns that buffer. The returned pointer may refer to either, so it is const and good only while the buffer lives. In the loop the buffer and the pointer share one iteration, so nothing can outlast it.

For the log I add LogEntry, which takes the path, cuts out the base name and writes the line. The alternative is to call Archive_BaseName separately in the absent branch and again after the fault is known. That works too, but it leaves the name to be prepared in two spots, and a later log line could easily move it back to the top of the loop. With one function, the name is made exactly when a line is written. The partial-fault message has one text fewer than the refusal message, so the second text defaults to an empty string, which a format without a place for it ignores.

I considered remembering lookup results or names between calls and decided against it. The loop around Stage_CheckEntries exists so that the archive can be checked afresh, and anything kept from the previous pass could be stale. I also leave the number and order of the Archive_Find calls alone. The race trace has a line per entry lookup, so skipping or regrouping lookups would probably show up there.

Take a row named 0500CLO.hor on a stage that lacks it. Today the eleven characters are formatted into path, Archive_BaseName writes them again into name, Archive_Find finds nothing, and the loop continues without logging. Afterwards std::strchr returns null, Archive_Find receives the table's own string with the same eleven characters, and the loop continues in the same silence. No buffer has been written for that row.

Take also a row named %s.tm0 with a file base that ends in UKi-ch. The name contains %s, so it is formatted exactly as now and the lookup gets the same path. If the entry is absent, LogEntry derives UKi-ch.tm0 from that path and prints the same "has no entry" line with the row's withoutIt text. If the entry reads well, the path is still formatted, because the lookup needs it, but the base name is never made.

Stage_EntryName has the same format-then-strip sequence, and the loader uses it to name a refused entry. I let it use EntryPath as well, so that the rule for turning a row into a path exists once. Its output does not change, since Archive_BaseName receives the same text whether it comes from the table or from the buffer. The comment there about names being format strings belongs with the formatting, so it moves to EntryPath, and what remains says only that the folder is stripped. The function needs the cstring header for std::strchr.

A test should pin down results, not speed. It should compare the log for an archive with an absent entry that has a withoutIt text, a partly usable entry and a refused one, and expect the same wording as today. It should also check that an absent horizon logs nothing, that the first refusing row is still the one returned, and that Stage_EntryName gives TEMP.OBJ for the fixed row and a folder-free name for a row with %s.

@@ -5,6 +5,7 @@
 #include "race/stage_entries.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "car/car.h"
@@ -157,6 +158,25 @@
 bool ShadowsShown() { return GameInfo_GetDisplayFlag4() != 0; }
 bool RivalsRace() { return Session_IsStageBasedMode() != 0; }
 bool DriversRace() { return Session_IsChallengeMode() != 0; }
+
+// The path an entry is looked up by. A row's name is itself the format string, so it may hold one
+// %s at most and no other conversion. A name without it, such as TEMP.OBJ or 0500CLO.hor, is
+// handed back as it stands and the buffer is left alone: the horizons are most of the table, and
+// a stage lacks most of them. The result is good only as long as the buffer is.
+const char* EntryPath(const StageEntry& entry, char* buffer, size_t bufferSize) {
+  if (!std::strchr(entry.name, '%')) return entry.name;
+  std::snprintf(buffer, bufferSize, entry.name, Stage_GetFileBase());
+  return buffer;
+}
+
+// Writes a log line about an entry. The format takes the archive, the entry's base name and then
+// one or both texts, as a surplus argument is ignored. The base name is cut out of the path here,
+// so that a pass over the table pays for it only on the entries it reports.
+void LogEntry(const char* path, const char* format, const char* text, const char* outcome = "") {
+  char name[64];
+  Archive_BaseName(path, name, sizeof name);
+  Log_Print(format, Stage_GetBasePath(), name, text, outcome);
+}
 
 constexpr StageEntryRule kFallback = StageEntryRule::kFallback;
 constexpr StageEntryRule kRefuse = StageEntryRule::kRefuse;
@@ -218,13 +238,10 @@
 
 #undef SKV_HORIZONS
 
-// The file base carries a folder, which is stripped after formatting. A row's name is itself the
-// format string, so it may hold one %s at most and no other conversion; names without it, such as
-// TEMP.OBJ, ignore the argument.
+// The file base carries a folder, which is stripped from the entry's path here.
 void Stage_EntryName(const StageEntry& entry, char* out, size_t outSize) {
-  char name[300];
-  std::snprintf(name, sizeof name, entry.name, Stage_GetFileBase());
-  Archive_BaseName(name, out, outSize);
+  char buffer[300];
+  Archive_BaseName(EntryPath(entry, buffer, sizeof buffer), out, outSize);
 }
 
 // Needs the stage paths built and the stage archive open. It keeps nothing it finds, so the loader
@@ -236,17 +253,15 @@
     // Skipped before the lookup, so an entry this game does not use is neither reported as absent
     // nor able to refuse the stage.
     if (entry.read && !entry.read()) continue;
-    char path[300];
-    std::snprintf(path, sizeof path, entry.name, Stage_GetFileBase());
-    char name[64];
-    Archive_BaseName(path, name, sizeof name);
+    char pathBuffer[300];
+    const char* path = EntryPath(entry, pathBuffer, sizeof pathBuffer);
     uint8_t found = 0;
     uint32_t size = 0;
     const uint8_t* data = Archive_Find(Stage_GetArchive(), path, &found, &size, 0);
     // Absent means neither data nor the found mark came back. An entry marked as found but without
     // data goes on to its check, which must therefore cope with a null pointer.
     if (!data && !found) {
-      if (entry.withoutIt) Log_Print("stage: %s.bfl has no entry %s; %s", Stage_GetBasePath(), name, entry.withoutIt);
+      if (entry.withoutIt) LogEntry(path, "stage: %s.bfl has no entry %s; %s", entry.withoutIt);
       continue;
     }
     if (!entry.check) continue;
@@ -257,14 +272,13 @@
     if (fault == StageEntryFault::kPartly) {
       // Logged without looking at the row's rule, so a partly usable entry loads even where the
       // row says refuse, as with the walls.
-      Log_Print("stage: %s.bfl entry %s %s", Stage_GetBasePath(), name, why);
+      LogEntry(path, "stage: %s.bfl entry %s %s", why);
       continue;
     }
     // The fallback text is printed only under the fallback rule, so a row with that rule must have
     // one, while refusing rows can leave it null.
     const bool refuses = entry.rule == StageEntryRule::kRefuse;
-    Log_Print("stage: %s.bfl entry %s %s; %s", Stage_GetBasePath(), name, why,
-              refuses ? "the stage is refused" : entry.fallback);
+    LogEntry(path, "stage: %s.bfl entry %s %s; %s", why, refuses ? "the stage is refused" : entry.fallback);
     // The loop goes on after a refusal so that one pass logs the other faults too; only the first
     // row is kept. If the ground (row 50) and the walls (row 52) are both damaged, both are logged
     // and 50 is returned. Once the ground reads well, the next call returns 52.
